The sensor tests reach the code only through particle_sensor_pass. A run does not work that way: at an output time it leaves the SPH rows to the particle update, so the calls for each sensor kind are made apart, with particle motion between them. Please have the sensor cases hold discrete_particle_sensor_pass and sph_particle_sensor_pass to the same rows and records as the combined pass. Also cover sensors of different kinds in one model, picking of the SPH particle only in an output pass, and SPH rows that show the state at their own call.

The sensor cases currently have one entry point. The fixture's particle_rows calls particle_sensor_pass and returns the discrete-particle rows, and the SPH case calls particle_sensor_pass directly three times, at times 0.0, 0.03125 and 0.0625. Neither place touches discrete_particle_sensor_pass or sph_particle_sensor_pass, although the included header declares both for use on plain arrays.

That matters because of how a run produces the rows. The history output leaves the SPH rows of a mode 1 call to the particle update of the same step, which writes them after its SPH-type pass, so that the pressures and stresses belong to the positions shown. The combined pass is therefore the convenient form, while the separated order is the one that fills the output files.

The present helper also hides something. particle_rows collects the SPH rows in a local vector named sph and then drops it. If a discrete-particle sensor wrote a row into the SPH output by mistake, a case using that helper would not notice unless the particle rows were wrong too. A result that carries both sets of rows makes such a mistake checkable.

I want the comparison to live in the fixture, not in one extra test. A method pass copies idata and rdata, runs the two calls per kind on the copies, runs particle_sensor_pass on the live records, and expects both to agree. particle_rows keeps its signature and returns the particle half, so the cases that use it gain the comparison without being rewritten.

The obvious alternative is to duplicate each case, once per entry point. That would repeat the handwritten rows, which are the valuable part of these tests, and the two copies could drift apart. Replacing the combined call by the split calls is no better, because the combined pass would then lose its coverage. Running both from the same starting records keeps one expected row for both routes.

The copies are necessary because a pass changes its input. An SPH sensor stores its particle number in the integer record at time 0, and a following sensor shifts its point in the real record. If the second route ran on records already changed by the first, a following sensor would move twice and the comparison would fail for a reason that has nothing to do with the code under test. So the copies have to be taken before either route starts.

Mode needs some care too. sph_particle_sensor_pass takes no mode, because it stands for the SPH half of a mode 1 pass. The fixture must therefore call it only when mode is 1. Calling it in mode 2 would produce rows and a picked particle that the combined pass rightly does not have.

For the comparison itself, rows and integer records can be compared exactly. For the real records I prefer EXPECT_NEAR with a tolerance of 1e-12. A moved point comes from averaged particle velocities, and I have not checked whether the implementation sums them in a fixed order. The tolerance is far below any shift that the cases produce, so a missing or doubled move still fails.

The next gap is a model with several kinds of sensors. I use six records in the order SPH 21, particle 22, element 23, SPH 24, rebar 25, particle 26. A mode 1 pass at time 0 should give particle rows for 22 and 26 and SPH rows for 21 and 24, each in record order. Sensor 22 has two air particles in its sphere and sensor 26 has three, so the count column at offset 166 reads 2 and 3.

The same model checks that each SPH sensor picks for itself. Sensor 21 at (0.8, 0.8, 0.8) is nearest to the particle at 0.75 on all axes, which is SPH number 2, while sensor 24 at (0.8, 0.2, 0.2) is nearest to SPH number 1. The third integer word of records 1 and 4 must then hold 2 and 1. Because the numbers run against the record order, a mix-up between sensor index and particle number shows.

Picking happens when time is exactly 0, but only in an output pass. A mode 2 pass at time 0 must leave the particle word at 0 and return no rows, and a mode 1 pass at the same time then sets the word to 1. The time alone would not distinguish these two calls, so it is worth a small case of its own.

I also want the calls per kind tested for what they leave alone. With a following particle sensor and an SPH sensor at the same point, the discrete call at time 0 gives one row, for sensor 31, and leaves the SPH sensor's particle word at 0. The SPH call after it gives the row of sensor 32 and must not change the first sensor's point. I compare that point with its value just before the SPH call, so the case says nothing about whether an output pass itself moves a following sensor.

The last case follows the order of a real step. The SPH particle is picked at x = 0.5 with pressure 1e5. At time 0.03125 the discrete call runs, then the particle goes to x = 0.5625 with velocity 2 and pressure 2.5e5, then the SPH call runs. The row must show 0.56250E+00, a displacement of 0.62500E-01 and 0.25000E+06. Under the present lines no such sequence can be expressed, since one combined call reads everything at once. The s11 of 200 should give 0.24495E+03, twice the 0.12247E+03 that the existing SPH row has for 100.

In the existing SPH case the expected strings stay as they are. Only the way the rows are obtained changes, and the check that no discrete-particle row appears is kept for the first pass. Since every call to pass returns fresh vectors, the explicit clearing between the passes is no longer needed. The coordinates in the new cases that are printed are 0.25, 0.5, 0.5625 and 0.75, which a float holds exactly, so the handwritten columns do not depend on rounding.

@@ -1,6 +1,7 @@
 // Rows of "particle_contact.out", "particle_sensor.out" and
 // "sph_sensor.out" on arrays of their own, compared with rows written out
-// by hand.
+// by hand. The sensor cases run the pass over all sensors and the calls per
+// sensor kind side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+// The rows of one pass over the sensors, by output file.
+struct SensorRows {
+  std::vector<std::string> particle, sph;
+};
+
 // A unit domain box with particles of the four kinds and sensor records.
 struct SensorFixture {
   std::vector<float> coord, velo, mass, pres, stress, hist;
@@ -102,10 +108,24 @@
     p[3] = static_cast<float>(r);
     v[0] = static_cast<float>(vx), v[1] = static_cast<float>(vy), v[2] = static_cast<float>(vz);
   }
+  // One pass over the sensors. The calls per sensor kind make the same pass
+  // on copies of the records: their rows and records must agree with it.
+  SensorRows pass(int32_t mode, double time, double step) {
+    std::vector<int32_t> split_idata = idata;
+    std::vector<double> split_rdata = rdata;
+    const ParticleSensorRecords split_records = {records().count, split_idata.data(), split_rdata.data()};
+    SensorRows split, rows;
+    discrete_particle_sensor_pass(d, split_records, mode, time, step, &split.particle);
+    if (mode == 1) sph_particle_sensor_pass(d, split_records, time, &split.sph);
+    particle_sensor_pass(d, records(), mode, time, step, &rows.particle, &rows.sph);
+    EXPECT_EQ(split.particle, rows.particle);
+    EXPECT_EQ(split.sph, rows.sph);
+    EXPECT_EQ(split_idata, idata);
+    for (size_t k = 0; k < rdata.size(); ++k) EXPECT_NEAR(split_rdata[k], rdata[k], 1e-12) << "real word " << k;
+    return rows;
+  }
   std::vector<std::string> particle_rows(int32_t mode, double time, double step) {
-    std::vector<std::string> rows, sph;
-    particle_sensor_pass(d, records(), mode, time, step, &rows, &sph);
-    return rows;
+    return pass(mode, time, step).particle;
   }
 };
 
@@ -172,9 +192,9 @@
   f.pres[2] = 5e5f;      // global particle 3
   f.pres[1] = 7.0f;      // global particle 2
   f.hist[1] = 0.02f;
-  std::vector<std::string> none, rows;
-  particle_sensor_pass(f.d, f.records(), 1, 0.0, 1e-6, &none, &rows);
-  EXPECT_TRUE(none.empty());
+  const SensorRows first = f.pass(1, 0.0, 1e-6);
+  EXPECT_TRUE(first.particle.empty());
+  std::vector<std::string> rows = first.sph;
   EXPECT_EQ(f.idata[2], 2);
   const std::string zero = "  0.00000E+00";
   ASSERT_EQ(rows.size(), 1u);
@@ -184,15 +204,98 @@
   // Later: the displacement from where it was picked; no new choice.
   f.particle(3, 0.5, 0.5625, 0.625, 1e-3, 0.0, 2.0, 0.0);
   f.particle(2, 0.5, 0.5, 0.5, 1e-3, 0, 0, 0);
-  rows.clear();
-  particle_sensor_pass(f.d, f.records(), 1, 0.03125, 1e-6, &none, &rows);
+  rows = f.pass(1, 0.03125, 1e-6).sph;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(23, 78), "  0.50000E+00  0.56250E+00  0.62500E+00" + zero + "  0.62500E-01" + zero);
   // Its slot emptied: no row.
   f.leak[2] = 1;
-  rows.clear();
-  particle_sensor_pass(f.d, f.records(), 1, 0.0625, 1e-6, &none, &rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(f.pass(1, 0.0625, 1e-6).sph.empty());
+}
+
+TEST(ParticleSensorRows, MixedSensorsWriteToTheFileOfTheirKind) {
+  // Air particles 1 to 5, SPH-type particles 6 and 7 (SPH numbers 1 and 2).
+  SensorFixture f(5, 0, 2, 6);
+  f.sensor(1, 21, sensor_kind_sph, 0.8, 0.8, 0.8, 0.0, 0);
+  f.sensor(2, 22, sensor_kind_particle, 0.25, 0.25, 0.25, 0.1, 0);
+  f.sensor(3, 23, sensor_kind_element, 0.25, 0.25, 0.25, 0.1, 0);
+  f.sensor(4, 24, sensor_kind_sph, 0.8, 0.2, 0.2, 0.0, 0);
+  f.sensor(5, 25, sensor_kind_rebar, 0.25, 0.25, 0.25, 0.1, 0);
+  f.sensor(6, 26, sensor_kind_particle, 0.25, 0.75, 0.25, 0.1, 0);
+  f.particle(1, 0.25, 0.27, 0.25, 1e-3, 300.0, 0, 0);
+  f.particle(2, 0.25, 0.23, 0.25, 1e-3, -300.0, 0, 0);
+  f.particle(3, 0.25, 0.77, 0.25, 1e-3, 300.0, 0, 0);
+  f.particle(4, 0.25, 0.73, 0.25, 1e-3, -300.0, 0, 0);
+  f.particle(5, 0.27, 0.75, 0.25, 1e-3, 300.0, 0, 0);
+  f.particle(6, 0.75, 0.25, 0.25, 1e-3, 0, 0, 0);
+  f.particle(7, 0.75, 0.75, 0.75, 1e-3, 0, 0, 0);
+  const SensorRows rows = f.pass(1, 0.0, 1e-6);
+  // Sensor and position, in record order; the particles counted last.
+  ASSERT_EQ(rows.particle.size(), 2u);
+  EXPECT_EQ(rows.particle[0].substr(13, 49), "        22  0.25000E+00  0.25000E+00  0.25000E+00");
+  EXPECT_EQ(rows.particle[0].substr(166, 10), "         2");
+  EXPECT_EQ(rows.particle[1].substr(13, 49), "        26  0.25000E+00  0.75000E+00  0.25000E+00");
+  EXPECT_EQ(rows.particle[1].substr(166, 10), "         3");
+  ASSERT_EQ(rows.sph.size(), 2u);
+  EXPECT_EQ(rows.sph[0].substr(13, 49), "        21  0.75000E+00  0.75000E+00  0.75000E+00");
+  EXPECT_EQ(rows.sph[1].substr(13, 49), "        24  0.75000E+00  0.25000E+00  0.25000E+00");
+  EXPECT_EQ(f.idata[2], 2);
+  EXPECT_EQ(f.idata[62], 1);
+}
+
+TEST(ParticleSensorRows, OnlyAnOutputPassPicksTheSphParticle) {
+  SensorFixture f(1, 0, 1, 1);
+  f.sensor(1, 9, sensor_kind_sph, 0.5, 0.5, 0.5, 0.0, 0);
+  f.particle(2, 0.75, 0.5, 0.5, 1e-3, 0, 0, 0);
+  const SensorRows between = f.pass(2, 0.0, 1e-6);
+  EXPECT_TRUE(between.particle.empty());
+  EXPECT_TRUE(between.sph.empty());
+  EXPECT_EQ(f.idata[2], 0);
+  EXPECT_EQ(f.pass(1, 0.0, 1e-6).sph.size(), 1u);
+  EXPECT_EQ(f.idata[2], 1);
+}
+
+TEST(ParticleSensorRows, TheCallsPerKindLeaveTheOtherKindAlone) {
+  SensorFixture f(10, 0, 1, 2);
+  f.sensor(1, 31, sensor_kind_particle, 0.5, 0.5, 0.5, 0.1, 1);
+  f.sensor(2, 32, sensor_kind_sph, 0.5, 0.5, 0.5, 0.0, 0);
+  for (int32_t k = 1; k <= 10; ++k) f.particle(k, 0.45 + 0.01 * k, 0.5, 0.5, 1e-3, 4.0, -2.0, 0.0);
+  f.particle(11, 0.75, 0.5, 0.5, 1e-3, 0, 0, 0);
+  std::vector<std::string> particle, sph;
+  discrete_particle_sensor_pass(f.d, f.records(), 1, 0.0, 1e-3, &particle);
+  ASSERT_EQ(particle.size(), 1u);
+  EXPECT_EQ(particle[0].substr(13, 10), "        31");
+  EXPECT_EQ(f.idata[22], 0) << "no particle picked yet";
+  const double x = f.rdata[0], y = f.rdata[1];
+  sph_particle_sensor_pass(f.d, f.records(), 0.0, &sph);
+  ASSERT_EQ(sph.size(), 1u);
+  EXPECT_EQ(sph[0].substr(13, 10), "        32");
+  EXPECT_EQ(f.idata[22], 1);
+  EXPECT_EQ(f.rdata[0], x);
+  EXPECT_EQ(f.rdata[1], y);
+}
+
+TEST(ParticleSensorRows, AnSphRowHoldsTheStateAtItsOwnCall) {
+  // The order of a step: the discrete-particle rows, the particle update,
+  // the SPH rows.
+  SensorFixture f(2, 0, 1, 2);
+  f.sensor(1, 41, sensor_kind_particle, 0.25, 0.25, 0.25, 0.1, 0);
+  f.sensor(2, 42, sensor_kind_sph, 0.5, 0.5, 0.5, 0.0, 0);
+  f.particle(1, 0.25, 0.27, 0.25, 1e-3, 300.0, 0, 0);
+  f.particle(2, 0.25, 0.23, 0.25, 1e-3, -300.0, 0, 0);
+  f.particle(3, 0.5, 0.5, 0.5, 1e-3, 0, 0, 0);
+  f.pres[2] = 1e5f;
+  f.pass(1, 0.0, 1e-6);
+  std::vector<std::string> particle, sph;
+  discrete_particle_sensor_pass(f.d, f.records(), 1, 0.03125, 1e-6, &particle);
+  EXPECT_EQ(particle.size(), 1u);
+  f.particle(3, 0.5625, 0.5, 0.5, 1e-3, 2.0, 0, 0);
+  f.pres[2] = 2.5e5f;
+  f.stress[0] = 200.0f;
+  sph_particle_sensor_pass(f.d, f.records(), 0.03125, &sph);
+  const std::string zero = "  0.00000E+00";
+  ASSERT_EQ(sph.size(), 1u);
+  EXPECT_EQ(sph[0], " 0.312500E-01        42  0.56250E+00  0.50000E+00  0.50000E+00  0.62500E-01" + zero + zero +
+                        "  0.20000E+01" + zero + zero + "  0.24495E+03  0.25000E+06" + zero);
 }
 
 }  // namespace
